Make the check in the score writer simpler to follow. Today it copies the loaded scores and names aside, because the only way to learn what table N should hold is to write that table over the one just loaded. It then compares the copies with the overwritten table. The check should compare the loaded table directly with what table N or N+1 should hold, and leave it intact. The "record" and "list" result is also worked out twice, once for the printed word and once for the exit code; work it out once. Output and exit codes must stay the same.

The awkward part of this program is the checking path at the end of main. After load_high_scores() it copies high_scores and high_score_names into two local arrays with memcpy. Then, for g and g + 1, it calls set_table(t) and compares the local copies with the globals. The globals hold the file's table when the comparison is prepared, but the expected table by the time it runs. A reader has to follow that swap to see which side of each comparison is which.

The cause is in set_table. It holds the only definition of what table g contains: the score and name for each rank are worked out inside its loop and written straight into the globals. The checking path needs the same values but has no way to ask for them without overwriting high_scores and high_score_names. The two copies exist only to survive that side effect.

I therefore want the contents of table g available as values for a given g and rank. One small function gives the score, another gives the name, and both share the tag taken from g % 1000000. set_table then only stores those values in the globals, and a new holds_table compares the globals with the same values. The definition stays in one place, so the writing side and the checking side cannot drift apart.

The present code also suggests building a second table in a local struct and comparing two whole tables. That would keep set_table closer to its current form, but it needs a new type with the same two arrays and a copy into the globals for writing. Asking for one rank at a time needs no storage beyond the name string. Moving the present comparison into a function as it stands would shorten main, but it would keep both the copies and the overwriting.

The name needs some care. set_table formats it with "%.7s", so a longer string is cut to seven characters before it is stored. With a non-negative g the tag has at most six digits, and "G" plus the tag always fits. A negative g can make the unsigned tag ten digits long, and then the cut matters. For g = -1 the stored name is "G429496" where unsigned is 32 bits wide. The name function must therefore cut to high_score_name_length itself, or holds_table would reject a table that the present comparison accepts. I leave the snprintf call and its precision alone, since they still make it plain that the text fits the eight-byte array.

Take N = 5 and a file that holds table 6, so rank 1 is 100006 with the name "G6". Today the loaded table is copied, and set_table(5) puts 100005 and "G5" at rank 1, so the comparison fails. Then set_table(6) makes the globals equal to the copies, and the program prints "new" and returns 0. With the new lines, holds_table(5) returns false at rank 0 because 100006 is not 100005. holds_table(6) finds all five ranks equal, and the program again prints "new" and returns 0.

If the loaded table matches neither number, the final message prints rank 1 from the local copies. Once nothing overwrites the globals, high_scores[0] and high_score_names[0] still hold the loaded values at that point, so the message can read them directly and its text does not change. The comparison can also stop at the first rank that differs, because only the yes or no answer is used.

The branch that prints the list of scores has a smaller repetition of the same sort. The condition rank >= 0 && saved chooses the printed word and is then evaluated again for the exit code. A rank of -1, which record_high_score returns when the score no longer qualifies, gives "unsaved" and 1 today. Keeping the result in one constant gives the same pair and ensures that the word and the code always agree. With the memcpy and strcmp calls gone from the checking path, the cstring include probably has no other user, which is worth confirming before dropping it.

No command, argument or output changes, so the shell tests that drive this program should need no change. They should pin down that a file holding table N gives "old", one holding N+1 gives "new", and any other gives the "neither" message with the loaded rank 1 and exit code 1. A file whose scores match but whose name at some rank differs is the most useful extra case, because it shows that names are still compared at every rank.

@@ -11,20 +11,44 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "high_score_table.h"
 
 namespace {
 
+unsigned table_tag(long g) {
+    return static_cast<unsigned>(g % 1000000);  // six digits fit a name
+}
+
+// What table g holds at a 0-based rank: the score, and the name as stored.
+int table_score(long g, int rank) {
+    return rank == 0 ? static_cast<int>(100000 + table_tag(g)) : 10000 - 1000 * rank;
+}
+
+std::string table_name(long g, int rank) {
+    const std::string name =
+        rank == 0 ? "G" + std::to_string(table_tag(g)) : "L" + std::to_string(rank);
+    return name.substr(0, high_score_name_length);
+}
+
 void set_table(long g) {
-    const unsigned tag = static_cast<unsigned>(g % 1000000);  // six digits fit a name
     for (int rank = 0; rank < high_score_count; ++rank) {
-        high_scores[rank] = rank == 0 ? static_cast<int>(100000 + tag) : 10000 - 1000 * rank;
-        const std::string name = rank == 0 ? "G" + std::to_string(tag) : "L" + std::to_string(rank);
+        high_scores[rank] = table_score(g, rank);
+        const std::string name = table_name(g, rank);
         std::snprintf(high_score_names[rank], sizeof high_score_names[rank], "%.7s", name.c_str());
     }
+}
+
+// True when the table in memory is table g, scores and names at every rank.
+bool holds_table(long g) {
+    for (int rank = 0; rank < high_score_count; ++rank) {
+        if (high_scores[rank] != table_score(g, rank) ||
+            table_name(g, rank) != high_score_names[rank]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -44,8 +68,9 @@
         for (const int score : high_scores) {
             std::printf("%d ", score);
         }
-        std::puts(rank >= 0 && saved ? "saved" : "unsaved");
-        return rank >= 0 && saved ? 0 : 1;
+        const bool done = rank >= 0 && saved;
+        std::puts(done ? "saved" : "unsaved");
+        return done ? 0 : 1;
     }
     if (action == "write") {
         // dprintf writes at once: the number is out before the next save starts.
@@ -55,22 +80,12 @@
         return 1;
     }
     load_high_scores();
-    int scores[high_score_count];
-    char names[high_score_count][high_score_name_length + 1];
-    std::memcpy(scores, high_scores, sizeof scores);
-    std::memcpy(names, high_score_names, sizeof names);
     for (const long t : {g, g + 1}) {
-        set_table(t);
-        bool same = true;
-        for (int rank = 0; rank < high_score_count; ++rank) {
-            same = same && scores[rank] == high_scores[rank] &&
-                   std::strcmp(names[rank], high_score_names[rank]) == 0;
-        }
-        if (same) {
+        if (holds_table(t)) {
             std::puts(t == g ? "old" : "new");
             return 0;
         }
     }
-    std::printf("neither: rank 1 holds %d \"%s\"\n", scores[0], names[0]);
+    std::printf("neither: rank 1 holds %d \"%s\"\n", high_scores[0], high_score_names[0]);
     return 1;
 }
